The print tests judge a print only by the message the program shows, so a print that never starts looks like a silent success, and nothing confirms that the program goes on after a failed print. Make them check that the statement window takes input again after each print, and that a second print after a failed one is reported too.

PrintFromItsWindow returns whatever PrintThroughTheDialog returns, which is the text of the program's message box, or an empty string when there is none. An empty string therefore has two meanings: the print went through quietly, or the click on IDC_STATEMENT_PRINT never ran, for example because the statement window could not be created. Whether PrintThroughTheDialog itself reports that second case still has to be checked, but this helper does not. The comment over AFailedPrintIsTold also promises that "the program goes on", yet the test compares one message and stops there.

I put the check in the helper, because every test that prints through it has the same gap. A flag starts as false and is set inside the lambda, after Click, from window.IsWindowEnabled(). Click returns once the button's handler has run, so by then the print dialog and any message box are closed and the window they disabled should be enabled again. A single flag covers both problems, since it stays false if the lambda never runs and also if the window is left disabled. I read it inside the lambda because the window is gone once PrintThroughTheDialog has returned. Comparing the result of DoModal is not an option here, as PrintThroughTheDialog runs the window and returns only the message text.

For the failed print, I print the same statement a second time and expect the same message. The queue turns jobs away for the whole test, so the second document fails like the first. The second call opens a new statement window, so it shows that the program can still open the window and the print dialog, and that it reports the failure again. The expected text moves into one constant so that both comparisons use it.

Take a cancelled print whose click never happens: the present helper returns "", which equals the expected "", and the comparison passes. With the flag, the helper still returns "", but the flag is false and the test fails with an explanation. In a normal cancelled print the flag becomes true and the result is "" as before. For the failed print, both calls should give `The statement could not be printed on "TestPDF".`, and a second call that returned "" would now fail the test.

@@ -17,12 +17,21 @@
 namespace
 {
 
-// Prints the statement through its window's Print button.
+// Prints the statement through its window's Print button, and checks that the window takes the
+// user's input again after it, whether the print was made, cancelled or failed.
 std::string PrintFromItsWindow(const EscrowStatement& statement, int button = IDOK)
 {
     CStatementDlg window(statement);
-    return PrintThroughTheDialog(
-        window, [&] { Click(window.m_hWnd, IDC_STATEMENT_PRINT); }, button);
+    bool takesInputAgain = false; // stays so when the button is never clicked
+    const std::string told = PrintThroughTheDialog(
+        window,
+        [&] {
+            Click(window.m_hWnd, IDC_STATEMENT_PRINT);
+            takesInputAgain = window.IsWindowEnabled() != FALSE;
+        },
+        button);
+    EXPECT_TRUE(takesInputAgain) << "no print was started, or it left the window disabled";
+    return told;
 }
 
 TEST(PrintStatement, AppendixE)
@@ -58,11 +67,13 @@
 }
 
 // Run while the queue turns jobs away: the document fails, the user is told which printer failed,
-// and the program goes on.
+// and the program goes on: the next print fails and is told in the same way.
 TEST(PrintStatement, AFailedPrintIsTold)
 {
-    EXPECT_EQ(PrintFromItsWindow(PrintedStatements::AppendixEStatement()),
-              "The statement could not be printed on \"TestPDF\".");
+    const EscrowStatement statement = PrintedStatements::AppendixEStatement();
+    const std::string failure = "The statement could not be printed on \"TestPDF\".";
+    EXPECT_EQ(PrintFromItsWindow(statement), failure);
+    EXPECT_EQ(PrintFromItsWindow(statement), failure) << "the print after the failed one";
 }
 
 } // namespace
